The tests for twSpareMarks describe and check only how marked elements are listed. The other half of the class's promise is untested: an array from Take is all zero and at least as long as asked, with at least one byte, even after an earlier walk has marked an array and handed it to Give. A mark left behind would put elements into a later selection that nobody picked. Please cover this, from a single marked element to a fully marked array, and with a smaller, an equal and a larger array taken next.

The comment at the top of this test file states its scope: the listing of marked elements, meaning every index that holds the asked value, in ascending order and no other. The last test matches that scope, since it calls AppendMarked and compares the result with Expected. That covers reading marks, but it says nothing about the state of an array before a walk starts marking it.

That state is a documented promise of twSpareMarks. Take returns an all-zero array of at least count bytes, and at least one byte, while Give clears what a walk marked before it keeps the array for the thread. The listing depends on this promise. AppendMarked reports every index whose mark equals the value, so it cannot tell a mark set by the current walk from one left by the previous walk. A correct listing over a dirty array is still a wrong selection.

Give is the riskier half because it has two ways to clear. It zeroes only the elements in touched, or it clears the whole array when those elements are a large share of count. I don't want the test to depend on where the switch between the two lies, because that is a tuning decision. Instead I vary the density of marks widely within 1000 elements. A step of 1000 marks one element, a step of 100 marks ten, a step of 2 marks 500, and a step of 1 marks all 1000. The sparse and the full ends should probably fall on different sides of any sensible threshold.

Starting each run of marks at step - 1 is deliberate. For steps 1000, 100 and 2 the last marked index is 999, and for step 1 the marks run from 0 to 999. The final element is therefore marked in every case, and a clear that stops one element short is caught. With step 1000, touched holds just 999. If Give left that byte at 3 and the array were kept, the following Take(1000) would return an array with a nonzero byte, and the AllZero check would fail. The lines as they stand have no check that would notice this.

The size of the next request matters as well. A kept array may be longer than what is asked next, or it may have to grow. So after each Give I take 10, 1000 or 3000 elements, and I check both the length and the zeros. I check the whole returned vector rather than its first next bytes, because the documentation calls the array itself all zero. A stale mark at 999 would be hidden from a caller that took 10 elements, but it would surface for a later caller that took more.

I do not assert that the array coming back is the same one that was given. Which spare array Take picks, and how many are kept, is up to the implementation, and comparing data pointers would turn a reuse policy into a requirement. The checks hold whether Take reuses an array or allocates a new one. They find a stale mark only when a dirty array is really reused, so asking right after Give, on the same thread, is the best chance of meeting one.

Plain requests deserve a small case of their own. Counts of 0, 1, 7, 8, 9 and 200 cover the minimum of one byte and the sizes around an eight-byte word. For 0 the expected length is at least 1, and for the others it is at least the count. I compare with EXPECT_GE because the promise is a lower bound, so a longer array is correct.

Before each Give, the test also lists the marks from the taken array and compares the result with touched. This ties the two halves together in the order a walk would use them: take, mark, list, give. Since touched is filled in ascending order, it can be compared directly with the output of AppendMarked for value 3, and no sorting is needed.

For support I need one helper, AllZero, which belongs beside the existing helper in twSpareMarksTestDetail and comes in through a using declaration as Expected does. It relies on std::all_of, and Give takes an rvalue, so the file needs the algorithm and utility headers. Assigning a new array to marks after it has been moved from is well defined. The opening comment also has to mention the arrays, or it would describe only part of what the file checks. The failure messages carry count, or step and next, so that a failing combination can be identified at once.

@@ -1,14 +1,18 @@
 // The listing of marked elements that the selection walks hand their
 // results through: every index holding the asked value, ascending, and no
 // other, wherever the range starts and ends against the eight-byte words
-// and whatever the other marks around them are.
+// and whatever the other marks around them are.  And the arrays the walks
+// mark: long enough and all zero when taken, also after an earlier walk has
+// marked one and given it back.
 
 #include "twSpareMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace twSpareMarksTestDetail {
@@ -22,10 +26,17 @@
   return out;
 }
 
+// The whole array, also what lies past the count that was asked for.
+bool AllZero(const twSpareMarks::Array& marks)
+{
+  return std::all_of(marks.begin(), marks.end(), [](uint8_t m) { return m == 0; });
+}
+
 }  // namespace twSpareMarksTestDetail
 
 namespace {
 
+using twSpareMarksTestDetail::AllZero;
 using twSpareMarksTestDetail::Expected;
 
 TEST(SpareMarksTest, AppendMarkedListsExactlyTheIndicesHoldingTheValue)
@@ -76,4 +87,38 @@
   }
 }
 
+TEST(SpareMarksTest, TakeReturnsAnAllZeroArrayOfAtLeastOneByte)
+{
+  for (const int count : {0, 1, 7, 8, 9, 200}) {
+    const twSpareMarks::Array marks = twSpareMarks::Take(count);
+    EXPECT_GE(marks.size(), static_cast<size_t>(count < 1 ? 1 : count)) << "count " << count;
+    EXPECT_TRUE(AllZero(marks)) << "count " << count;
+  }
+}
+
+TEST(SpareMarksTest, TakeAfterGiveReturnsAnAllZeroArray)
+{
+  // From a single mark to every element marked, the last one always among
+  // them; then a smaller, an equal and a larger array is taken.
+  const int count = 1000;
+  for (const int step : {1000, 100, 2, 1}) {
+    for (const int next : {10, 1000, 3000}) {
+      twSpareMarks::Array marks = twSpareMarks::Take(count);
+      std::vector<int> touched;
+      for (int i = step - 1; i < count; i += step) {
+        marks[i] = 3;
+        touched.push_back(i);
+      }
+      std::vector<int> got;
+      twSpareMarks::AppendMarked(marks, 0, count, 3, got);
+      EXPECT_EQ(got, touched) << "step " << step << " next " << next;
+
+      twSpareMarks::Give(std::move(marks), touched, count);
+      marks = twSpareMarks::Take(next);
+      EXPECT_GE(marks.size(), static_cast<size_t>(next)) << "step " << step << " next " << next;
+      EXPECT_TRUE(AllZero(marks)) << "step " << step << " next " << next;
+    }
+  }
+}
+
 }  // namespace
